The tests of the rotated tilt only ever raise the horizon toward azimuth 0 and never give it a sky profile. An error in how the facing azimuth enters the boundary, or in the sky temperature the rotated tilt reports, would pass unnoticed. Please cover both. A pattern turned together with the facing azimuth should keep its sky and earth integrals, on the grid's columns and between them, and facing away from a symmetric lobe should swap them. The sky temperature seen should match an independent integral, and the stepped tilt's at 0 and 90 degrees.

The rotated tilt is exercised by one test, and its call is rotated_sky_and_earth(p.grid, p.weight, 5, 90, 0, nullptr). The 0 is facing_deg and the nullptr is the sky profile. The function therefore has two inputs that this test holds at their simplest values, and one output, t_sky_seen, that it does not look at.

The facing azimuth matters because it enters the boundary itself. The elevation follows sin el = cos theta cos alpha + sin theta cos(phi - facing) sin alpha. With facing at 0, an implementation that dropped the facing term, used its sign the wrong way round or forgot to convert it from degrees would give exactly the same numbers as a correct one.

One direction shows this. Take alpha 30, with a lobe and the tilt both at azimuth 240, and look at theta 90, phi 240. The correct sine is sin 30 = 0.5, so the direction stands 30 degrees up. If facing were ignored, the sine would be cos 240 times 0.5, which is -0.25, and the lobe's centre would count as earth. The present call with facing 0 and the lobe at azimuth 0 gives 0.5 in both cases, so it cannot tell them apart.

The cheapest strong check is an invariance. If I turn the pattern and the facing azimuth by the same angle, nothing physical changes, so the sky and earth integrals have to stay where they are. That needs no second brute-force model, because the facing-0 result on the same grid is the reference, and the existing test already holds that result to 0.05 K of an analytic sum.

For turns of 60, 180 and 300 degrees on the grids of 180, 90, 45 and 30 intervals, the steps are 1, 2, 4 and 6 degrees, and each turn is a whole number of columns. The sampled values are then the same ones in other columns, so the sums should agree except for rounding. I allow 1e-9 of the total there. A turn of 37.5 degrees falls between columns on all four grids, so the samples really differ and only the integral agrees. There I allow 4e-4 of the total.

That looser figure is tied to the existing bound. With 10 K sky and 290 K earth, 0.05 K is about 1.8e-4 of the total moved between sky and earth. Two results that are each that close to the truth can differ by about twice as much, so 4e-4 is the natural limit. The error I actually expect on a smooth cos^6 lobe is much smaller.

Turning both together leaves one weakness: a consistent mistake that affects both could cancel out. So I also keep the lobe at azimuth 0 and tilt toward 180. The lobe is symmetric about the horizon, so mirroring theta turns this case into the facing-0 one with above and below exchanged. The sky integral at facing 180 must then equal the earth integral at facing 0, and the reverse. This pins the direction of the rotation.

I choose the lobe and not the Gaussian beam for these cases on purpose. At alpha 90 the boundary is a pair of meridians, 90 degrees to either side of the facing azimuth, and a column can lie exactly on it. Whether such a column counts as sky or earth can depend on the last bit of a cosine. The lobe is zero there, so the question has no effect on the sums. The Gaussian has a floor of 0.01 everywhere, and that floor would turn a rounding detail into a visible difference. The Gaussian keeps its present check at facing 0.

For the sky temperature I need a model, since nothing else gives the answer at intermediate tilts. A midpoint sum over 720 by 720 cells of lobe times sin(theta) works. It skips cells at or below the rotated horizon and weights the rest by a sky that falls linearly from 300 K at the horizon to 30 K at the zenith. At alpha 30 the lobe's centre stands at 30 degrees and contributes 300 - 3 * 30 = 210 K, so the expected mean moves clearly as the tilt grows.

The same expected values serve every facing azimuth, because the lobe turns with it. I run 0, 37.5 and 240 degrees on steps of 1, 3 and 5 degrees. The tolerance is 1 % of the distance from the 300 K horizon value, which scales with the part the profile is responsible for. A function that returned T(0) for every tilt, or applied elevations measured from the untilted horizon, would miss by far more than that at large tilts.

There is also a documented link to use. The header of grid_sky_seen says that at alpha 0 and 90 the stepped tilt's result is the rotated tilt's. So at facing 0 I compare the first and last tilt of both functions with the same 1 % allowance. It costs a few lines and ties two separate code paths together. I do not compare the tilts in between, because the stepped boundary and the rotated one are different regions there.

Without a profile, t_sky_seen is declared to be 0. The facing test calls the function with nullptr anyway, so it checks that as well. I compare it exactly, since this is a stated value and not an integral.

All three rotated tests need an analytic gain sampled on a grid of a given number of intervals. The existing test writes that out inline, with the conversion to dB and the 1e-30 floor under the logarithm. I move it into a helper, sampled, with the same expression and the same floor, so the existing test gets the same grid values. The cos^6 lambda becomes a named function, lobe, and it still converts to the gain_of pointer that the patterns array holds. A small turned_lobe gives the lobe at any azimuth.

I considered looping over facing azimuths inside the existing test instead. That would repeat the heavy work on the 0.25-degree grid for every turn, and it would bring in the Gaussian's boundary columns at alpha 90. Separate tests with four and three moderate grids keep the run time reasonable, and a failure names the property that broke. The summary at the top of the file also has to mention the rotated horizon, since it now covers a good share of the cases.

@@ -1,7 +1,7 @@
 // Patterns on their own grid: the reader for tables of whole steps, the sky and earth
-// integrals with boundaries between rows, and the excess of a sky that varies with elevation,
-// checked against the calculator's integration, the 1-degree grid and integrals worked out
-// independently.
+// integrals with boundaries between rows, the excess of a sky that varies with elevation, and
+// the horizon rotated toward an azimuth, checked against the calculator's integration, the
+// 1-degree grid, patterns turned with the tilt and integrals worked out independently.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,34 @@
     const table_fault fault = read_table_pattern(text, p.grid).fault;
     if (fault == table_fault::none) grid_weights(p.grid, p.weight);
     return fault;
+}
+
+// A linear gain by direction, in radians.
+using direction_gain = std::function<double(double theta, double phi)>;
+
+// An analytic gain sampled on a grid of `intervals` steps in 180 degrees, with its weights.
+weighted_pattern sampled(int32_t intervals, const direction_gain& gain) {
+    weighted_pattern p;
+    p.grid.begin_grid(intervals);
+    for (int32_t j = 0; j < p.grid.phi_nodes(); ++j)
+        for (int32_t i = 0; i < p.grid.theta_nodes(); ++i)
+            p.grid.gain_at(j, i) =
+                10 * std::log10(std::max(
+                         gain(p.grid.angle_of(i) * pi_d / 180, p.grid.angle_of(j) * pi_d / 180),
+                         1e-30));
+    grid_weights(p.grid, p.weight);
+    return p;
+}
+
+// A cos^6 lobe toward the horizon at azimuth 0, and the same lobe toward another azimuth.
+double lobe(double theta, double phi) {
+    return std::pow(std::max(std::sin(theta) * std::cos(phi), 0.0), 6);
+}
+
+direction_gain turned_lobe(double azimuth_deg) {
+    return [azimuth_deg](double theta, double phi) {
+        return lobe(theta, phi - azimuth_deg * pi_d / 180);
+    };
 }
 
 grid_sums sums_of(const weighted_pattern& p, int32_t alpha) {
@@ -263,6 +291,54 @@
         EXPECT_EQ(excess, 0);
 }
 
+TEST(grid_integration, the_rotated_tilt_sees_each_direction_of_the_sky_at_its_own_elevation) {
+    // The lobe turned to the azimuth the tilt faces, under a sky linear in elevation: the mean
+    // of 300 - 3 e over the directions above the rotated horizon, e their elevation, summed here
+    // by midpoints for azimuth 0. It is the same for every facing azimuth.
+    sky_profile sky;
+    ASSERT_TRUE(read_sky_table("0 300\n90 30\n", highest_temperature_k, sky).ok);
+    auto model = [](int alpha) {
+        constexpr int theta_parts = 720, phi_parts = 720;
+        const double a = alpha * pi_d / 180;
+        double seen = 0, total = 0;
+        for (int m = 0; m < phi_parts; ++m) {
+            const double phi = (m + 0.5) * 2 * pi_d / phi_parts;
+            for (int k = 0; k < theta_parts; ++k) {
+                const double theta = (k + 0.5) * pi_d / theta_parts;
+                const double sine =
+                    std::cos(theta) * std::cos(a) + std::sin(theta) * std::cos(phi) * std::sin(a);
+                if (sine <= 0) continue;
+                const double g = lobe(theta, phi) * std::sin(theta);
+                total += g;
+                seen += g * (300 - 3 * std::asin(std::min(sine, 1.0)) * 180 / pi_d);
+            }
+        }
+        return seen / total;
+    };
+    std::vector<double> expected;
+    for (int alpha = 0; alpha <= 90; alpha += 5)
+        expected.push_back(model(alpha));
+    for (const int32_t intervals : {180, 60, 36})
+        for (const double facing : {0.0, 37.5, 240.0}) {
+            SCOPED_TRACE("step " + shortest_text(180.0 / intervals) + ", facing " +
+                         shortest_text(facing));
+            const weighted_pattern p = sampled(intervals, turned_lobe(facing));
+            const std::vector<rotated_sums> sums =
+                rotated_sky_and_earth(p.grid, p.weight, 5, 90, facing, &sky);
+            ASSERT_EQ(sums.size(), expected.size());
+            for (std::size_t k = 0; k < sums.size(); ++k)
+                EXPECT_NEAR(sums[k].t_sky_seen, expected[k], 0.01 * (300 - expected[k]))
+                    << "alpha " << 5 * k;
+            if (facing != 0) continue;
+            // At alpha 0 and 90 the stepped tilt has the same sky.
+            const std::vector<double> stepped = grid_sky_seen(p.grid, p.weight, 5, 90, sky);
+            ASSERT_EQ(stepped.size(), sums.size());
+            for (const std::size_t k : {std::size_t{0}, stepped.size() - 1})
+                EXPECT_NEAR(sums[k].t_sky_seen, stepped[k], 0.01 * (300 - stepped[k]))
+                    << "alpha " << 5 * k;
+        }
+}
+
 TEST(grid_integration,
      the_rotated_tilt_follows_analytic_patterns_on_grids_of_a_quarter_to_six_degrees) {
     // Two patterns with main beams at least 4 steps of the coarsest grid wide: a cos^6 lobe
@@ -272,7 +348,7 @@
     // azimuth 0; T_sky 10 K, T_earth 290 K.
     using gain_of = double (*)(double theta, double phi);
     const gain_of patterns[] = {
-        [](double t, double f) { return std::pow(std::max(std::sin(t) * std::cos(f), 0.0), 6); },
+        lobe,
         [](double t, double f) {
             const double t0 = pi_d / 3, f0 = pi_d / 6;
             const double c =
@@ -309,15 +385,7 @@
         }
         for (const int32_t intervals : {720, 360, 180, 90, 60, 45, 36, 30}) {
             SCOPED_TRACE("step " + shortest_text(180.0 / intervals));
-            weighted_pattern p;
-            p.grid.begin_grid(intervals);
-            for (int32_t j = 0; j < p.grid.phi_nodes(); ++j)
-                for (int32_t i = 0; i < p.grid.theta_nodes(); ++i)
-                    p.grid.gain_at(j, i) =
-                        10 * std::log10(std::max(gain(p.grid.angle_of(i) * pi_d / 180,
-                                                      p.grid.angle_of(j) * pi_d / 180),
-                                                 1e-30));
-            grid_weights(p.grid, p.weight);
+            const weighted_pattern p = sampled(intervals, gain);
             const std::vector<rotated_sums> sums =
                 rotated_sky_and_earth(p.grid, p.weight, 5, 90, 0, nullptr);
             for (std::size_t k = 0; k < sums.size(); ++k) {
@@ -328,3 +396,39 @@
         }
     }
 }
+
+TEST(grid_integration, the_rotated_tilt_turns_with_its_facing_azimuth) {
+    for (const int32_t intervals : {180, 90, 45, 30}) {
+        const weighted_pattern ahead = sampled(intervals, lobe);
+        const std::vector<rotated_sums> reference =
+            rotated_sky_and_earth(ahead.grid, ahead.weight, 5, 90, 0, nullptr);
+        ASSERT_EQ(reference.size(), 19u);
+        // The lobe turned with the tilt keeps its sums: to rounding where the turn is a whole
+        // number of columns, closely at 37.5 degrees, between the columns of all these grids.
+        for (const double facing : {60.0, 180.0, 300.0, 37.5}) {
+            SCOPED_TRACE("step " + shortest_text(180.0 / intervals) + ", facing " +
+                         shortest_text(facing));
+            const double tolerance = facing == 37.5 ? 4e-4 : 1e-9;
+            const weighted_pattern turned = sampled(intervals, turned_lobe(facing));
+            const std::vector<rotated_sums> sums =
+                rotated_sky_and_earth(turned.grid, turned.weight, 5, 90, facing, nullptr);
+            ASSERT_EQ(sums.size(), reference.size());
+            for (std::size_t k = 0; k < sums.size(); ++k) {
+                const double total = reference[k].sky + reference[k].earth;
+                EXPECT_NEAR(sums[k].sky, reference[k].sky, tolerance * total) << 5 * k;
+                EXPECT_NEAR(sums[k].earth, reference[k].earth, tolerance * total) << 5 * k;
+                EXPECT_EQ(sums[k].t_sky_seen, 0) << 5 * k; // no profile was given
+            }
+        }
+        // Tilted away from the lobe, which is symmetric about the horizon, sky and earth swap.
+        SCOPED_TRACE("step " + shortest_text(180.0 / intervals) + ", facing away");
+        const std::vector<rotated_sums> away =
+            rotated_sky_and_earth(ahead.grid, ahead.weight, 5, 90, 180, nullptr);
+        ASSERT_EQ(away.size(), reference.size());
+        for (std::size_t k = 0; k < away.size(); ++k) {
+            const double total = reference[k].sky + reference[k].earth;
+            EXPECT_NEAR(away[k].sky, reference[k].earth, 4e-4 * total) << 5 * k;
+            EXPECT_NEAR(away[k].earth, reference[k].sky, 4e-4 * total) << 5 * k;
+        }
+    }
+}
